When a help test fails, it should say which command's help text is at fault. Today the width check prints only the long line, the check for a missing Example part prints nothing useful, and a failing --help call is reported without its command line. Failures should give the command as a reader types it, such as "qldapx replica add".

Setting HELP_TEST_COMMAND to such a name should limit the width and example tests to that command and those under it, so that one help text can be worked on alone. A name that matches nothing must fail. Without the variable, everything is still tested.

The help tests work on a list that allCommands() builds, and two of them loop over it: FitsIntoEightyColumns and EveryExampleWorks. Both loops put many commands through the same few expectations. The command is known inside the loop, but the expectations do not pass it on, so a failure leaves the reader to work out which command was being looked at.

The width check shows this well. It is EXPECT_LE(line.size(), 80U) << line, so a line of 83 characters in the help of replica add gives a message with 83, 80 and the text of the line. If that line is a description of an option that several commands share, the text does not settle which help text it came from. The developer then has to search for it by hand.

The example test is worse off at its first expectation. EXPECT_FALSE(lines.empty()) has no message, so a command without an Example part produces a failure saying that lines.empty() is true, and nothing else. The expectations in helpOf have the same gap: result.status and result.err are compared without a word about the arguments, although helpOf has just assembled them.

So the first need is a readable name for a command. An Arguments value holds only the words after the program, and the root command is an empty list, which would print as nothing. I therefore want a small function, nameOf, that starts with "qldapx" and appends each word after a space. The root becomes "qldapx", and the list with "replica" and "add" becomes "qldapx replica add". That is also what a person would type to reproduce the failure.

In the two loops I prefer SCOPED_TRACE(nameOf(command)) to a message on each expectation. The trace is attached to every failure in the loop body, including expectations that come further down or are written later, and the existing messages stay as they are. In helpOf I put the name on the two expectations instead, because helpOf is probably also called while the list is being collected, where no loop has set a trace. There I pass arguments rather than command, so the message reads "qldapx replica add --help", the call that really ran.

Once a failure gives a name, the next wish is to run just that command again. The filter of GoogleTest cannot do this, because each loop is a single test. Turning the loops into parameterized tests would give each command its own test, but the parameters would have to be known when tests are registered, and the list comes from running the tool. That would start many processes even when somebody only lists the tests, so I decide against it.

An environment variable fits better, and HELP_TEST_COMMAND takes exactly the name that a failure prints, so it can be copied from the message. It does not disturb the program under test either: the process helper gives its children a bare environment with nothing of the test's own but PATH. The choice is made in chosenCommands(), which reads the variable and otherwise returns the full list. The variable deserves a mention in the comment at the top of the file, since nobody would find it otherwise.

A chosen name should cover the commands under it as well, because a change to a group often touches several of its commands. I compare names as strings, with a space appended to both sides before starts_with. With HELP_TEST_COMMAND="qldapx replica", the command "qldapx replica add" matches, and so does the group itself. A command called "replicas" would not match, because its name has an "s" where the chosen name has the space. Comparing word lists would also work, but then the value would first have to be split into words.

The dangerous case is a misspelt name. With "qldapx replca" nothing matches, the loops run zero times, and both tests would pass without having checked anything. chosenCommands() therefore expects the chosen list not to be empty, and its message repeats the given name. The same happens to "replica add" without the program name in front. I accept that strictness, since the form to use is the one that the failures print.

An unset variable and an empty one should mean the same, namely every command. A build job that defines the variable without a value then still runs the whole set, and does not fail for a name that nobody chose. The value "qldapx" also selects everything, because every name begins with that word. The ordinary run therefore loses no check: both loops go through the same commands in the same order as they do now.

KnowsEveryCommand must not follow the choice. It compares the size of the list with root + groups + commands, and a narrowed list would make that comparison fail for no good reason. It keeps calling allCommands() directly. This also means that the whole list is collected even when one command is chosen. What is saved is the loop work for the other commands, above all the temporary folder and the simulator that the example test creates for each of them.

The selection decides what gets tested, so it needs a test of its own, and that test should not depend on the commands that the tool offers. I separate the matching into a function, under, that takes a name and a list, and give it a fixed list: the root, "replica", "replica add" and "replicas". The test pins down the names of the root and of "replica add", the full list for "qldapx", two commands for "qldapx replica" and one for "qldapx replica add". It also pins down an empty result for a half-written word and for a name without the program in front.

@@ -3,9 +3,14 @@
  * from the root down, and tests all help texts with that list. They must fit 80 columns, their
  * examples must run without error against a simulator, some must name options, and the manual page
  * must equal what the tool generates.
+ *
+ * A failure names its command as a reader types it. With such a name in the environment, as in
+ * HELP_TEST_COMMAND="qldapx replica add", the tests of the width and of the examples take only
+ * that command and those under it.
  */
 #include "system/simulator.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -37,12 +42,20 @@
     return lines;
 }
 
+/** A command as a reader types it; the root is the name of the tool alone. */
+std::string nameOf(const Arguments &command) {
+    std::string name = "qldapx";
+    for (const std::string &word : command)
+        name += " " + word;
+    return name;
+}
+
 std::string helpOf(const Arguments &command) {
     Arguments arguments = command;
     arguments.emplace_back("--help");
     const Result result = runTool(arguments);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0) << nameOf(arguments);
+    EXPECT_EQ(result.err, "") << nameOf(arguments);
     return result.out;
 }
 
@@ -71,6 +84,46 @@
     return commands;
 }
 
+/** The command of this name and those under it, in the order of the list. */
+std::vector<Arguments> under(const std::string &name, const std::vector<Arguments> &commands) {
+    std::vector<Arguments> found;
+    for (const Arguments &command : commands) {
+        // The space after both names lets only whole words match.
+        if ((nameOf(command) + " ").starts_with(name + " "))
+            found.push_back(command);
+    }
+    return found;
+}
+
+/** The commands that HELP_TEST_COMMAND chooses; all of them when it is unset or empty. */
+std::vector<Arguments> chosenCommands() {
+    const char *name = std::getenv("HELP_TEST_COMMAND");
+    if (name == nullptr || *name == '\0')
+        return allCommands();
+    std::vector<Arguments> chosen = under(name, allCommands());
+    // Without this, a misspelt name would test nothing and pass.
+    EXPECT_FALSE(chosen.empty()) << "HELP_TEST_COMMAND names no command: " << name;
+    return chosen;
+}
+
+TEST(Help, IsChosenByTheNameOfItsCommand) {
+    const Arguments root{};
+    const Arguments group{"replica"};
+    const Arguments command{"replica", "add"};
+    const Arguments similar{"replicas"};
+    const std::vector<Arguments> all{root, group, command, similar};
+
+    EXPECT_EQ(nameOf(root), "qldapx");
+    EXPECT_EQ(nameOf(command), "qldapx replica add");
+
+    EXPECT_EQ(under("qldapx", all), all);
+    EXPECT_EQ(under("qldapx replica", all), (std::vector<Arguments>{group, command}));
+    EXPECT_EQ(under("qldapx replica add", all), (std::vector<Arguments>{command}));
+    // Neither half a word nor a name without the tool chooses anything.
+    EXPECT_TRUE(under("qldapx repl", all).empty());
+    EXPECT_TRUE(under("replica add", all).empty());
+}
+
 TEST(Help, KnowsEveryCommand) {
     // 58 commands in all.
     constexpr std::size_t root = 1, groups = 9, commands = 48;
@@ -78,9 +131,11 @@
 }
 
 TEST(Help, FitsIntoEightyColumns) {
-    for (const Arguments &command : allCommands())
+    for (const Arguments &command : chosenCommands()) {
+        SCOPED_TRACE(nameOf(command));
         for (const std::string &line : linesOf(helpOf(command)))
             EXPECT_LE(line.size(), 80U) << line;
+    }
 }
 
 /** The examples as a script; what draws on a terminal gets one. */
@@ -105,9 +160,10 @@
     const std::string tool = QLDAPX_PATH;
     // The tool's own directory comes first on PATH, so examples call it by name.
     const std::string path = tool.substr(0, tool.rfind('/')) + ":/usr/bin:/bin";
-    for (const Arguments &command : allCommands()) {
+    for (const Arguments &command : chosenCommands()) {
+        SCOPED_TRACE(nameOf(command));
         const auto lines = part(helpOf(command), "Example");
-        EXPECT_FALSE(lines.empty());
+        EXPECT_FALSE(lines.empty()) << "the help has no example";
         const TemporaryFolder folder; // for what they write
         const Simulator simulator(serverOf(command, folder));
         // The simulator's address from "127" on takes the place of the example ports 1389 and
